The self-check in build_normalization looks only at the in-memory tables. It never looks at the bytes that go into normalization.nlsbin, so a wrong section offset or a wrong decomposition sequence would be emitted unnoticed. Composition pairs and combining classes are not checked at all, and 'a' is the only character without a decomposition that is tested. The check should work on the finished block and confirm decompositions, properties, composition pairs and combining classes against what ICU gave. A mismatch must fail the run. The contents of the generated file must not change.

The present check walks the decompositions map and, for each unit, takes a slot from the hash vector, follows it into the overflow vector if needed, and compares the resulting entry word with entry_of.at(d). Everything it touches is a local vector or map that existed before the block was serialized. The Bytes object named out is complete by then, but the check never reads a byte of it.

That leaves a real gap between what is checked and what is emitted. The section lambda pads to an even position and patches a 16-bit word offset into the space after the ten header words. If a section call were misplaced, or an offset were too large for 16 bits, the vectors would still be correct and the check would still pass, while a reader of the file would land in the wrong place.

The second gap is that the check stops at the entry word. An entry only says where a sequence starts and how long it is, and the comparison is between two copies of that word. The units stored in sequences are never compared with d. An entry pointing one word too far would therefore pass, because entry_of holds the same wrong value.

The third gap is coverage. The composition hash and its triples are written as sections 6 and 7 and are not looked up anywhere in the check. The combining classes in section 0 are not read back either. For characters without a decomposition there is one probe, 'a', and it only asks that the property is not k_direct, so a stray k_overflow would slip through.

I want one reader that knows nothing but the finished bytes and the position of the header. It finds each section through its stored offset, takes the two hash sizes from header words 7 and 8, and applies the same lookup rule as today. BlockReader is that type, and property() moves into it unchanged in meaning, since its two vector parameters are exactly what the check should stop using.

The alternative is to keep the vector-based check and add a few comparisons, for instance between sequences and d. That would close the second gap but not the first, and every later layout change would still need a check that mirrors the vectors rather than the file. Reading the bytes covers both with one set of rules, so I prefer it even though it takes more code.

The writer and the reader both need the section numbers, and bare numbers from 0 to 7 in two places are easy to get out of step. A scoped enum, Section, gives them names in their present order, and the section lambda takes that type instead of an int. The position it patches is still header + 20 plus two bytes per section, so the emitted bytes stay the same.

For decompositions I keep the existing rule. A slot value of 0x2000 or more is a direct entry and counts only when the unit has the direct property; a smaller value is a pair index into the overflow list, which is searched up to its zero unit. The reader then goes one step further and turns the entry into its units. A length field of 7 means reading up to the zero word, and any other length is taken literally.

Take U+00C0, which ICU decomposes to 0041 0300. Its slot number is 192 modulo 944, so 192. At present the check ends once it has an entry word equal to the one in entry_of, and the units 0041 and 0300 are never looked at. With the reader, the result is a string of two units that must equal the one in decompositions, so a shifted sequence or a wrong offset for that section shows up as a failed lookup.

The negative side needs care, because a unit without a decomposition can hash to a claimed slot. I run the property comparison over all code points up to 0x10FFFF and expect 0 wherever there is no decomposition, k_direct where the slot holds an entry, and k_overflow otherwise. The lookup itself runs only for the 16-bit units, since the overflow list stores 16-bit units. For 'a' this means the property must be exactly 0 and the lookup must give an empty string.

For composition pairs the expected values should come from ICU and not from the pairs vector. The loop already calls unorm2_composePair for each two-unit raw decomposition, so I record that answer under the pair before the exclusion test, with 0 for a negative result. A with U+0300 hashes to 243 and must read back as U+00C0, where today nothing looks it up. The two units of U+0958, which the existing comment names as excluded, are expected to give 0, so the check also covers pairs that must not be present.

The composition lookup depends on the extra last element of the composition hash: the run for slot s ends at element s + 1, so slot 253 reads element 254. Going through the same rule in the reader exercises that boundary whenever a recorded pair falls into the last slot. The run offsets count words, so the loop advances by three.

A broken offset must not turn the check itself into an out-of-bounds read. Each access goes through one function that compares the position with the size of the data and calls fail when it is past the end. This also bounds the two searches that run until a zero word. The messages for a failed lookup and a failed property keep their wording, and the composition, class and past-the-end cases get their own.

The check scans the overflow list for many units that are not in it, which is more work than before, but it is a linear pass over a small table in a generator, and I accept that for complete coverage of the units. A test should pin down that the generated normalization.nlsbin is byte for byte the same as before. By altering a copy of the block, it could also confirm that a changed sequence unit, a swapped section offset and a changed composition triple each fail the run. The check has to stay ahead of ctx.emit, because the buffer is moved from there.

@@ -17,21 +17,81 @@
 // hash slot or, where units collide, through a run in an overflow list. A two-level property index
 // records which of the two applies to a unit. Composition pairs are grouped by a second hash, and
 // all parts are written as eight sections behind a header that holds their offsets. Before
-// emitting, the in-memory tables are used to look up every decomposition again, so a change to the
-// layout must be matched in that check.
+// emitting, the finished bytes are read back through BlockReader and compared with what ICU gave,
+// so a change to the layout must be matched there.
 constexpr std::uint32_t k_decomposition_hash = 944;
 constexpr std::uint32_t k_composition_hash = 254;
 constexpr std::uint8_t k_direct = 0xBF;    // the unit's decomposition is its hash slot's entry
 constexpr std::uint8_t k_overflow = 0xBE;  // the unit's decomposition is in its slot's overflow run
 
-// Level 1 bytes from 1 to 250 number a 128-byte block of level 2, counted from 1. The other bytes
-// stand for a uniform block, whose value is the byte rotated left by five bits: 0 gives 0, and 251
-// would give 0x7F.
-std::uint32_t property(const std::vector<std::uint8_t>& level1, const std::vector<std::uint8_t>& level2, std::uint32_t u) {
-    std::uint32_t k = level1[u >> 7];
-    if (k >= 1 && k <= 250) return level2[(k - 1) * 128 + (u & 0x7F)];
-    return (k << 5 | k >> 3) & 0xFF;
-}
+// The sections of the block, in the order of their offsets after the ten header words.
+enum class Section { classes, level1, level2, hash, overflow, sequences, composition_hash, composition_sequences };
+
+// Reads a finished block from its bytes alone, through the section offsets and hash sizes in its
+// header, so that the checks cover what is emitted and not the tables it was made from.
+class BlockReader {
+public:
+    BlockReader(const Bytes& block, std::size_t header) : data_(block.data), header_(header) {}
+
+    std::uint32_t byte(Section s, std::size_t i) const { return at(start(s) + i); }
+
+    // Level 1 bytes from 1 to 250 number a 128-byte block of level 2, counted from 1. The other
+    // bytes stand for a uniform block, whose value is the byte rotated left by five bits: 0 gives
+    // 0, and 251 would give 0x7F.
+    std::uint32_t property(std::uint32_t u) const {
+        std::uint32_t k = byte(Section::level1, u >> 7);
+        if (k >= 1 && k <= 250) return byte(Section::level2, (k - 1) * 128 + (u & 0x7F));
+        return (k << 5 | k >> 3) & 0xFF;
+    }
+
+    // Values from 0x2000 up are entries, smaller ones are pair indexes into the overflow list.
+    std::uint32_t slot(std::uint32_t u) const { return word(Section::hash, u % word_at(header_ + 2 * 7)); }
+
+    // The decomposition of a 16-bit unit by the library's lookup rule, empty if it has none.
+    std::u16string decomposition(std::uint32_t u) const {
+        std::uint32_t e = slot(u);
+        // A unit without a decomposition can hash to a claimed slot, so a direct entry counts only
+        // with the direct property. Overflow runs need no such test, as they name their units.
+        if (e >= 0x2000) return property(u) == k_direct ? sequence(e) : std::u16string();
+        for (std::size_t i = e * 2; word(Section::overflow, i); i += 2)
+            if (word(Section::overflow, i) == u) return sequence(word(Section::overflow, i + 1));
+        return {};
+    }
+
+    // The unit that a pair composes to, 0 if there is none.
+    std::uint32_t composition(std::uint32_t first, std::uint32_t second) const {
+        std::uint32_t s = (first * 31 + second) % word_at(header_ + 2 * 8);
+        std::uint32_t end = word(Section::composition_hash, s + 1);
+        for (std::uint32_t i = word(Section::composition_hash, s); i < end; i += 3)
+            if (word(Section::composition_sequences, i) == first && word(Section::composition_sequences, i + 1) == second)
+                return word(Section::composition_sequences, i + 2);
+        return 0;
+    }
+
+private:
+    std::uint32_t at(std::size_t p) const {
+        if (p >= data_.size()) fail("normalization block read past its end");
+        return data_[p];
+    }
+    std::uint32_t word_at(std::size_t p) const { return at(p) | at(p + 1) << 8; }
+    std::size_t start(Section s) const { return 2 * word_at(header_ + 20 + 2 * static_cast<std::size_t>(s)); }
+    std::uint32_t word(Section s, std::size_t i) const { return word_at(start(s) + 2 * i); }
+
+    // The units of an entry; length 7 means that a zero word ends them.
+    std::u16string sequence(std::uint32_t entry) const {
+        std::uint32_t length = entry >> 13;
+        std::u16string units;
+        for (std::uint32_t i = 0; i < length || length == 7; ++i) {
+            std::uint32_t w = word(Section::sequences, (entry & 0x1FFF) + i);
+            if (length == 7 && w == 0) break;
+            units.push_back(static_cast<char16_t>(w));
+        }
+        return units;
+    }
+
+    const std::vector<std::uint8_t>& data_;
+    std::size_t header_;
+};
 
 }  // namespace
 
@@ -122,7 +182,7 @@
         if (std::all_of(block.begin(), block.end(), [](std::uint8_t v) { return v == 0; })) continue;
         auto it = block_number.find(block);
         if (it == block_number.end()) {
-            // Higher numbers would be read by property() as uniform blocks.
+            // Higher numbers would be read by BlockReader::property() as uniform blocks.
             if (block_number.size() == 250) fail("more than 250 property blocks");
             it = block_number.emplace(block, static_cast<std::uint8_t>(block_number.size() + 1)).first;
             level2.insert(level2.end(), block.begin(), block.end());
@@ -134,6 +194,8 @@
     UErrorCode st = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&st);
     std::vector<std::vector<std::array<std::uint16_t, 3>>> pairs(k_composition_hash);
+    // ICU's answer for each two-unit decomposition, 0 if it does not compose; for the read-back.
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint32_t> composed_of;
     for (const auto& [u, d] : decompositions) {
         UChar raw[8];
         st = U_ZERO_ERROR;
@@ -141,8 +203,10 @@
         // where NFD gives three units.
         int32_t n = unorm2_getRawDecomposition(nfc, static_cast<UChar32>(u), raw, 8, &st);
         if (U_FAILURE(st) || n != 2) continue;
+        UChar32 composed = unorm2_composePair(nfc, raw[0], raw[1]);
+        composed_of[{raw[0], raw[1]}] = composed < 0 ? 0u : static_cast<std::uint32_t>(composed);
         // Drops characters that decompose but are excluded from composition, such as U+0958.
-        if (unorm2_composePair(nfc, raw[0], raw[1]) != static_cast<UChar32>(u)) continue;
+        if (composed != static_cast<UChar32>(u)) continue;
         // For A with U+0300 the hash is (65 * 31 + 768) % 254 = 243.
         pairs[(raw[0] * 31u + raw[1]) % k_composition_hash].push_back({raw[0], raw[1], static_cast<std::uint16_t>(u)});
     }
@@ -162,45 +226,52 @@
     Bytes out;
     out.text16(u"normnfc.nlp", 16);
     std::size_t header = out.size();
+    // BlockReader takes the hash sizes from words 7 and 8, counted from 0.
     for (std::uint32_t w : {0x12u, 0u, 0u, 0u, 1u, 3u, 0u, k_decomposition_hash, k_composition_hash, 0u}) out.u16(w);
     out.zeros(16);  // the eight section offsets
     // Must be called just before a section's data is written. It pads to an even position, because
     // offsets are stored in 16-bit words, and patches the offset into the space reserved after the
     // ten header words.
-    auto section = [&](int i) { out.align(2); out.put_u16(header + 20 + 2 * i, static_cast<std::uint32_t>(out.size() / 2)); };
-    section(0);
+    auto section = [&](Section s) {
+        out.align(2);
+        out.put_u16(header + 20 + 2 * static_cast<std::size_t>(s), static_cast<std::uint32_t>(out.size() / 2));
+    };
+    section(Section::classes);
     out.u8(static_cast<std::uint32_t>(classes.size()));
     for (std::uint8_t cc : classes) out.u8(cc);
-    section(1);
+    section(Section::level1);
     for (std::uint8_t b : level1) out.u8(b);
-    section(2);
+    section(Section::level2);
     for (std::uint8_t b : level2) out.u8(b);
-    section(3);
+    section(Section::hash);
     for (std::uint16_t w : hash) out.u16(w);
-    section(4);
+    section(Section::overflow);
     for (std::uint16_t w : overflow) out.u16(w);
-    section(5);
+    section(Section::sequences);
     for (std::uint16_t w : sequences) out.u16(w);
-    section(6);
+    section(Section::composition_hash);
     for (std::uint16_t w : composition_hash) out.u16(w);
-    section(7);
+    section(Section::composition_sequences);
     for (std::uint16_t w : composition_sequences) out.u16(w);
 
-    // Every decomposition reads back through the library's lookup rule.
-    for (const auto& [u, d] : decompositions) {
-        std::uint16_t slot = hash[u % k_decomposition_hash];
-        std::uint16_t e = 0;
-        // A unit without a decomposition can hash to a claimed slot, so a direct entry counts only
-        // with the direct property. Overflow runs need no such test, as they name their units.
-        if (slot >= 0x2000) {
-            if (property(level1, level2, u) == k_direct) e = slot;
-        } else {
-            for (std::size_t i = slot * 2; overflow[i]; i += 2)
-                if (overflow[i] == u) e = overflow[i + 1];
-        }
-        if (e != entry_of.at(d)) fail("normalization lookup check failed");
-    }
-    if (property(level1, level2, 'a') == k_direct) fail("normalization property check failed");
+    // The finished bytes must give back what ICU gave, for characters with and without data.
+    BlockReader reader(out, header);
+    std::size_t class_at = 0;
+    if (reader.byte(Section::classes, class_at) != classes.size()) fail("normalization class check failed");
+    for (std::uint8_t cc : classes)
+        if (reader.byte(Section::classes, ++class_at) != cc) fail("normalization class check failed");
+    for (std::uint32_t u = 0; u < 0x110000; ++u) {
+        auto it = decompositions.find(u);
+        bool decomposes = it != decompositions.end();
+        std::uint32_t expected = 0;
+        if (decomposes) expected = reader.slot(u) >= 0x2000 ? k_direct : k_overflow;
+        if (reader.property(u) != expected) fail("normalization property check failed");
+        // The hash and the overflow list serve 16-bit units only.
+        if (u < 0x10000 && reader.decomposition(u) != (decomposes ? it->second : std::u16string()))
+            fail("normalization lookup check failed");
+    }
+    for (const auto& [pair, u] : composed_of)
+        if (reader.composition(pair.first, pair.second) != u) fail("normalization composition check failed");
     // Printed before the move below, which may leave the buffer empty.
     std::printf("nlsgen: normalization: %zu decompositions, %zu bytes\n", decompositions.size(), out.size());
     ctx.emit("normalization.nlsbin", std::move(out));
